The one-figure tests spell out the same work several times. Three of them repeat the comparison of a bill's total across the reloaded editor, the list, the line query, the statistics and the print, and these copies already differ: the bill with unrounded stored amounts never has its stored total checked. The six half-way prices and their rounded amounts are typed out repeatedly, and two tests hand-write their own inserts. Please state each of these once, so that a new place showing a total gets covered for these bills together. No existing check may be lost or loosened.

The purpose of these tests is that a bill's total is the same figure wherever the program names it. That statement is currently written out by hand in three test bodies. The table test, the test of the unrounded stored bill and the test of the dropped line each compare `ReloadedEditorTotal`, `BillListFooter`, `LineQueryFooter("s_money")` and `StatisticFooters("s_money")` with the expected total. Each then prints the bill and compares the printed total and the capitals.

The copies have already drifted apart. The table test and the dropped-line test also compare `StoredTotal(key)`, while the test that inserts the bill `OLD` does not. Nothing in that test explains the omission, so it looks like an accident of copying. If another page that shows a total joined the program, someone would have to remember to extend three blocks, and a forgotten one would fail silently by checking less.

The cure is to give the fixture one method that makes the whole comparison, `ExpectTotalEverywhere`. It takes the bill's key, the expected total and the expected capitals. It checks the stored total, the reloaded editor, the list, the line query, the three statistics footers and the print. Afterwards each test holds only what is particular to its own bill.

I pass the capitals in instead of working them out inside the method. The table test and the dropped-line test derive them with `Capitals(...)`, but the unrounded bill compares with a literal, 合计大写:壹拾肆元贰角柒分. That literal is the stronger check, because it does not depend on the conversion function agreeing with itself. Computing the capitals in the method would quietly replace the literal, so the caller decides which expectation it gives.

The method returns the `Printed` value it read. The table test still needs the subtotals, the cells and the page count, and the unrounded test needs the cells and the subtotals. Returning the print avoids building it a second time in the test, and it keeps those special checks next to the case they belong to. The dropped-line test has no further use for the print and can ignore the result.

One cost of moving expectations into a shared method is that a failure reports the line in the method, not the line in the test. I think this is acceptable here. Each test calls the method once per bill, googletest prints the test's name with the failure, and the compared expression still names the page that disagrees. The table test calls it once per case, and the case names probably already reach the output through a scoped trace, which is worth confirming.

The second repetition is the data. The prices 1.005, 1.005, 2.675, 0.125, 1.115 and 8.345 stand in the first table case, in the test of the fourteen yuan thirty bill, and as a list of strings in the unrounded test. Their rounded amounts, 1.01, 1.01, 2.68, 0.13, 1.12 and 8.35, stand twice. A reader has to compare the digits to learn that these are the same six lines, and that is the point of the pair of tests.

Two small functions, `HalfWayPrices` and `HalfWayAmounts`, make the relation explicit. Saved through the editor, each amount is first rounded to the fen and the six add up to 14.30. Stored unrounded, the same six add up to 14.27, and the total is rounded only once. Both expected totals stay as literals in their tests, because computing them from the list would weaken the checks. I prefer functions to global constants, since they need no static `QString` objects built before the tests start.

The third repetition is the SQL. Two tests write a header row and then loop over a prepared insert for the lines. The column lists are not identical: the unrounded bill sets `f_money` and `s_price`, while the quantity bill sets neither. A helper with a fixed parameter for every column would have to put something into the missing ones, and an empty text is not the same as a column that was left alone.

So `InsertRow` takes the table and a list of column and value pairs, and it names only the columns it was given. For the quantity bill's header it builds `INSERT INTO jy_kuf (f_no, f_number, f_type, f_com, f_date) VALUES (?, ?, ?, ?, ?)`, which names the same five columns as the statement written there now. The values are bound as text. For the line quantity " 12abc" the leading blank and the trailing letters therefore arrive in the database as they do today, and the empty quantity is still an empty text, not NULL.

The header rows go through `db->Exec` at present and would go through a statement on `db->raw()` instead. The line inserts in the same two tests already use that route, so I expect no difference for a plain insert. The table and column names are joined into the statement text, which is fine because they are literals in the tests. Only the values vary, and those are bound.

Take the unrounded bill as an example. Today its test compares four views and the print with 14.27, and it would pass even if the row's `f_money` held something else that the pages ignored. Under the new lines `StoredTotal` is compared as well, and it reads back the "14.27" that the test has just inserted. The check therefore holds with the program as it stands, and the printed cells and the single 14.30 subtotal are still compared as before.

In the table test the comparison of the stored line amounts and the comparison of the printed cells sit under two identical conditions. With the print available earlier, both fit under one. For the case of six half-way prices that block compares `s_money` from `jy_kus` and the printed cells with the same list. The eighty-line case has no listed amounts and skips the block, exactly as it skips both conditions now. The sum of the subtotals and the page count are still checked for every case.

I leave the fourteen yuan thirty test with its own print checks and change only where its lines come from. Its subject is the figures and capitals on paper, and the table test already takes the same bill through every page. The typing steps of the dropped-line test also stay as they are, because they appear once and are the substance of that test. Its comparison with the master JSON handed to the print library stays too, since no other test makes it.

@@ -177,6 +177,34 @@
     return QStringLiteral("合计大写:") + MoneyToChineseUpper(total.toDouble());
   }
 
+  // The stored bill's total as the database, the reloaded editor, the pages and the
+  // print name it: all the same. Returns the print for what a test checks besides.
+  Printed ExpectTotalEverywhere(const QString& key, const QString& total, const QString& capitals) {
+    EXPECT_EQ(StoredTotal(key), total);
+    EXPECT_EQ(ReloadedEditorTotal(key), total);
+    EXPECT_EQ(BillListFooter(), total);
+    EXPECT_EQ(LineQueryFooter("s_money"), total);
+    EXPECT_EQ(StatisticFooters("s_money"), QStringList(3, total));
+    const Printed printed = Print(key, 10);
+    EXPECT_EQ(printed.total, total);
+    EXPECT_EQ(printed.capitals, capitals);
+    return printed;
+  }
+
+  // Writes one row straight into table, past the editor, as another program would.
+  // Columns not named are left to the database.
+  void InsertRow(const std::string& table, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string columns, marks;
+    for (const auto& value : values) {
+      columns += (columns.empty() ? "" : ", ") + value.first;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    SQLite::Statement q(db->raw(), "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
+    int at = 0;
+    for (const auto& value : values) q.bind(++at, value.second);
+    q.exec();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<IniFile> ini;
   std::unique_ptr<Db> db;
@@ -196,6 +224,17 @@
       .arg(fen < 0 ? "-" : "")
       .arg(std::llabs(fen) / 100)
       .arg(std::llabs(fen) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Six lines of one piece whose prices all end on half a fen: 14.30 when each amount is
+// rounded to the fen, 14.27 when only their sum is.
+std::vector<Priced> HalfWayPrices() {
+  return {{"1", "1.005"}, {"1", "1.005"}, {"1", "2.675"}, {"1", "0.125"}, {"1", "1.115"}, {"1", "8.345"}};
+}
+
+// The amounts of HalfWayPrices, each rounded to the fen.
+QStringList HalfWayAmounts() {
+  return {"1.01", "1.01", "2.68", "0.13", "1.12", "8.35"};
 }
 
 TEST_F(OneFigure, ABillOfHalfWayAmountsHasOneTotalEverywhere) {
@@ -214,10 +253,7 @@
     QStringList amounts;  // the stored line amounts; empty: not listed
     QString total;
   } cases[] = {
-      {"six half-way prices",
-       {{"1", "1.005"}, {"1", "1.005"}, {"1", "2.675"}, {"1", "0.125"}, {"1", "1.115"}, {"1", "8.345"}},
-       {"1.01", "1.01", "2.68", "0.13", "1.12", "8.35"},
-       QStringLiteral("14.30")},
+      {"six half-way prices", HalfWayPrices(), HalfWayAmounts(), QStringLiteral("14.30")},
       {"products on the half",
        {{"3", "2.335"}, {"7", "0.145"}, {"0.3", "3.335"}, {"2.5", "4.005"}, {"-1", "1.005"}},
        {"7.01", "1.02", "1.00", "10.01", "-1.01"},
@@ -230,23 +266,13 @@
     QString editor;
     const QString key = SaveThroughEditor(c.lines, &editor);
     EXPECT_EQ(editor, c.total);
-    EXPECT_EQ(StoredTotal(key), c.total);
-    EXPECT_EQ(ReloadedEditorTotal(key), c.total);
+    const Printed printed = ExpectTotalEverywhere(key, c.total, Capitals(c.total));
+    EXPECT_EQ(SumOf(printed.subtotals), c.total);
     if (!c.amounts.isEmpty()) {
       SQLite::Statement q(db->raw(), "SELECT s_money FROM jy_kus ORDER BY s_id");
       QStringList stored;
       while (q.executeStep()) stored << QString::fromStdString(q.getColumn(0).getString());
       EXPECT_EQ(stored, c.amounts);
-    }
-    EXPECT_EQ(BillListFooter(), c.total);
-    EXPECT_EQ(LineQueryFooter("s_money"), c.total);
-    EXPECT_EQ(StatisticFooters("s_money"), QStringList(3, c.total));
-
-    const Printed printed = Print(key, 10);
-    EXPECT_EQ(printed.total, c.total);
-    EXPECT_EQ(printed.capitals, Capitals(c.total));
-    EXPECT_EQ(SumOf(printed.subtotals), c.total);
-    if (!c.amounts.isEmpty()) {
       EXPECT_EQ(printed.cells, c.amounts);
     }
     EXPECT_EQ(printed.pages, static_cast<int>(c.lines.size() + 1 + 7) / 8) << "8 lines a page, then the total";
@@ -258,8 +284,7 @@
 
 TEST_F(OneFigure, TheIssuesBillPrintsFourteenYuanThirtyInFiguresAndCapitals) {
   QString editor;
-  const QString key = SaveThroughEditor(
-      {{"1", "1.005"}, {"1", "1.005"}, {"1", "2.675"}, {"1", "0.125"}, {"1", "1.115"}, {"1", "8.345"}}, &editor);
+  const QString key = SaveThroughEditor(HalfWayPrices(), &editor);
   const Printed printed = Print(key, 10);
   EXPECT_EQ(printed.total, QStringLiteral("14.30"));
   EXPECT_EQ(printed.capitals, U("合计大写:壹拾肆元叁角整"));
@@ -271,26 +296,24 @@
 // the statistics'. Its printed lines are rounded each, and a page subtotal adds the
 // lines printed above it, so those may differ from the total by the fen lost in rounding.
 TEST_F(OneFigure, ABillOfUnroundedStoredAmountsPrintsTheTotalTheProgramShows) {
-  db->Exec(
-      "INSERT INTO jy_kuf (f_no, f_number, f_type, f_com, f_date, f_money) "
-      "VALUES ('OLD', 'CK009', 'ck', '甲公司', '2024-06-15', '14.27')");
-  for (const char* m : {"1.005", "1.005", "2.675", "0.125", "1.115", "8.345"}) {
-    SQLite::Statement q(db->raw(),
-                        "INSERT INTO jy_kus (s_fno, s_ftype, s_spname, s_number, s_price, s_money) "
-                        "VALUES ('OLD', 'ck', '货品', '1', ?, ?)");
-    q.bind(1, m);
-    q.bind(2, m);
-    q.exec();
-  }
-  const QString total = QStringLiteral("14.27");
-  EXPECT_EQ(ReloadedEditorTotal(QStringLiteral("OLD")), total);
-  EXPECT_EQ(BillListFooter(), total);
-  EXPECT_EQ(LineQueryFooter("s_money"), total);
-  EXPECT_EQ(StatisticFooters("s_money"), QStringList(3, total));
-  const Printed printed = Print(QStringLiteral("OLD"), 10);
-  EXPECT_EQ(printed.total, total);
-  EXPECT_EQ(printed.capitals, U("合计大写:壹拾肆元贰角柒分"));
-  EXPECT_EQ(printed.cells, (QStringList{"1.01", "1.01", "2.68", "0.13", "1.12", "8.35"}));
+  InsertRow("jy_kuf", {{"f_no", "OLD"},
+                       {"f_number", "CK009"},
+                       {"f_type", "ck"},
+                       {"f_com", "甲公司"},
+                       {"f_date", "2024-06-15"},
+                       {"f_money", "14.27"}});
+  for (const Priced& line : HalfWayPrices()) {
+    const std::string price = line.price.toStdString();  // of one piece: the amount too
+    InsertRow("jy_kus", {{"s_fno", "OLD"},
+                         {"s_ftype", "ck"},
+                         {"s_spname", "货品"},
+                         {"s_number", line.number.toStdString()},
+                         {"s_price", price},
+                         {"s_money", price}});
+  }
+  const Printed printed = ExpectTotalEverywhere(QStringLiteral("OLD"), QStringLiteral("14.27"),
+                                                U("合计大写:壹拾肆元贰角柒分"));
+  EXPECT_EQ(printed.cells, HalfWayAmounts());
   EXPECT_EQ(printed.subtotals, QStringList{"14.30"});
 }
 
@@ -328,25 +351,20 @@
   EXPECT_EQ(prompts.shown.at(0).text, U("第1行没有数量，保存时不会保存该行。是否继续保存？"));
   const QString key = editor.EditKey;
 
-  EXPECT_EQ(StoredTotal(key), total);
   EXPECT_EQ(ojson::parse(printed.masterJson.toStdString()).at(0).at("金额"), total.toStdString());
-  EXPECT_EQ(ReloadedEditorTotal(key), total);
-  EXPECT_EQ(BillListFooter(), total);
-  EXPECT_EQ(LineQueryFooter("s_money"), total);
-  EXPECT_EQ(StatisticFooters("s_money"), QStringList(3, total));
-  const Printed paper = Print(key, 10);
-  EXPECT_EQ(paper.total, total);
-  EXPECT_EQ(paper.capitals, Capitals(total));
+  ExpectTotalEverywhere(key, total, Capitals(total));
 }
 
 // A quantity is read as SQLite reads a text: by the number it starts with.
 TEST_F(OneFigure, AQuantityStartingWithANumberCountsTheSameOnEveryPage) {
-  db->Exec("INSERT INTO jy_kuf (f_no, f_number, f_type, f_com, f_date) VALUES ('Q', 'CK1', 'ck', '甲公司', '2024-06-15')");
+  InsertRow("jy_kuf", {{"f_no", "Q"},
+                       {"f_number", "CK1"},
+                       {"f_type", "ck"},
+                       {"f_com", "甲公司"},
+                       {"f_date", "2024-06-15"}});
   for (const char* n : {" 12abc", "3", "0.5", "abc", ""}) {
-    SQLite::Statement q(db->raw(),
-                        "INSERT INTO jy_kus (s_fno, s_ftype, s_spname, s_number, s_money) VALUES ('Q', 'ck', '螺丝', ?, '1')");
-    q.bind(1, n);
-    q.exec();
+    InsertRow("jy_kus",
+              {{"s_fno", "Q"}, {"s_ftype", "ck"}, {"s_spname", "螺丝"}, {"s_number", n}, {"s_money", "1"}});
   }
   const QString quantity = QStringLiteral("15.5");
   EXPECT_EQ(LineQueryFooter("s_number"), quantity);
